The header of read_cell sets rules for its arguments, but breaking one goes unnoticed today. A separator that is not a tab, ';', ',' or no_separator, or a start position that lies past the row or neither begins the row nor follows a separator, is accepted silently, and wrong cells come back. In builds with assertions enabled, such a call should stop at once with a message naming the broken rule. The separator search and the writing of quoted text should check their own assumptions in the same way. Valid calls and builds without assertions must give the same results as now.

read_cell depends on what its caller passes. It needs at to be where a cell begins, and separator to be a byte that may_separate accepts or else no_separator. At present the function takes row.size() and goes straight to the ends lambda, which compares bytes with whatever separator it was given. Nothing objects to a bad argument, so a mistake in a caller shows up later as odd cell contents, far from the call that caused it.

Two calls show this. With the row a|b, at 0 and the separator '|', ends(1) is true because row[1] equals the separator, so the row splits at a byte that no sheet is supposed to use. With the row ab;cd, at 1 and the separator ';', ends(1) is false and ends(2) is true, so the lone b probably comes back as if it were a whole cell. After the change, the first call fails the assertion on the separator and the second fails the one on the start position. Each failure prints a message that begins with read_cell and states the rule.

I use assert because these are programming errors and not properties of a sheet. The function is noexcept, so throwing would only end in std::terminate without a useful message. cell_read has just text and next, and the header stays as it is, so there is no field for an error. Returning an empty cell with npos for a bad call would be worse, because a caller could not tell it from a real empty last cell. An assertion names the expression, the line and the broken rule, and it costs nothing when NDEBUG is defined.

The position check needs care at the end of the row. For a; with the separator ';', the second cell is empty and begins at 2, which equals row.size(). That call is valid, so the bound is at <= size and not at < size. May_begin_cell then looks at row[at - 1], which is safe because 0 has already been accepted and at is at most row.size(). An empty row read from 0 passes as well. I keep the past-the-end assertion separate and place it first, so that position 9 in a row of five bytes gets the more precise message.

With no_separator, the only valid start is 0, since the row is one cell. May_begin_cell therefore tests separator != no_separator before it compares the preceding byte. Without that test, a row that happens to contain a zero byte would appear to have a second cell after it. The ends lambda already makes the same distinction, so the check and the reading agree.

The position check is deliberately not complete. In "a;b";c, position 3 follows a ';' that is inside quotes, and may_begin_cell accepts it. To reject it, I would have to scan the row from its start on every call, which makes reading a wide row quadratic in a debug build. The cheap test still catches an arbitrary offset into a cell, and the comment on the helper states the limit so that nobody relies on more.

Two assumptions concern the constants and not the arguments. The ends lambda treats no_separator as the absence of a separator, and a double quote has to keep its meaning as a quote. If may_separate ever accepted either byte, the assertions on separator would let it through. Two static_assert declarations settle this at compile time. holds_outside_quotes asserts may_separate on its own argument, so a candidate in the search that the header does not allow is also caught.

The remaining check is in put. The quoted text is written to room from the position of the opening quote, and the header promises that it stands where the cell stands in row. That holds as long as each write lands behind the byte just read. I keep the opening position in opens and assert opens + used < at. For "a""b" read from 0, the writes go to offsets 0, 1 and 2 while at is 1, 3 and 4, so the assertion holds each time. It also runs when room is null, because used advances in that case too.

The two helpers are called only from assertions, so a build with NDEBUG would probably warn about unused functions. [[maybe_unused]] prevents that. The known callers respect the rules: field.cpp reads from 0 with no_separator, split_cells starts at 0 and follows next, and rows.cpp and verdict.cpp take their separator from choose_separator. Tests should pin the valid edges, namely an empty row, a trailing separator and a null room, and should use death tests for a foreign separator, a position inside a cell and a position past the row. It still has to be checked that no existing test calls read_cell from an arbitrary offset.

@@ -1,16 +1,43 @@
 // How a sheet's row splits into cells, and which byte separates them.
 #include "hdstamp/cells.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace hdstamp {
 
 namespace {
 
+// The reading of a row rests on these: no_separator never stands for a
+// byte that separates, and a '"' is only ever a quote.
+static_assert(!may_separate(no_separator), "no_separator must not separate cells");
+static_assert(!may_separate('"'), "a double quote must not separate cells");
+
+// Whether separator is one that read_cell takes: a byte that may separate
+// cells, or no_separator. Only assertions ask, hence maybe_unused.
+[[maybe_unused]] constexpr bool separates_or_none(char separator) noexcept
+{
+    return separator == no_separator || may_separate(separator);
+}
+
+// Whether a cell of row may begin at at: where the row begins, or right
+// after a separator, be it the row's last byte. A separator within quotes
+// is not told apart: that would take reading the row from its start.
+// Only assertions ask, hence maybe_unused.
+[[maybe_unused]] bool may_begin_cell(std::string_view row, std::size_t at, char separator) noexcept
+{
+    if (at == 0) {
+        return true;
+    }
+    return at <= row.size() && separator != no_separator && row[at - 1] == separator;
+}
+
 // Whether row holds separator outside double quotes, a quote opening a
 // quoted cell only where a cell begins.
 bool holds_outside_quotes(std::string_view row, char separator) noexcept
 {
+    assert(may_separate(separator) &&
+           "holds_outside_quotes: separator must be a tab, ';' or ','");
     bool cell_begins = true;
     bool quoted = false;
     for (std::size_t at = 0; at < row.size(); ++at) {
@@ -39,6 +66,14 @@
 cell_read read_cell(std::string_view row, std::size_t at, char separator, char* room) noexcept
 {
     const std::size_t size = row.size();
+    // A call that breaks the header's rules is a mistake in the caller, not
+    // in the sheet: where assertions are on, it stops here and says which
+    // rule it broke.
+    assert(separates_or_none(separator) &&
+           "read_cell: separator must be a tab, ';', ',' or no_separator");
+    assert(at <= size && "read_cell: at must not lie past the end of row");
+    assert(may_begin_cell(row, at, separator) &&
+           "read_cell: at must be the start of row or follow a separator");
     const auto ends = [&](std::size_t i) {
         return i >= size || (separator != no_separator && row[i] == separator);
     };
@@ -52,9 +87,14 @@
     }
     // Quoted: "" is one quote; what follows the closing quote up to the
     // separator is part of the cell.
-    char* const cell = room != nullptr ? room + at : nullptr;
+    const std::size_t opens = at;
+    char* const cell = room != nullptr ? room + opens : nullptr;
     std::size_t used = 0;
+    // Each byte is put behind the one just read, so that the text never
+    // outgrows the place of the cell in row.
     const auto put = [&](char c) {
+        assert(opens + used < at &&
+               "read_cell: quoted text must stay within the cell's place in row");
         if (cell != nullptr) {
             cell[used] = c;
         }
